The Langevin integrator tests leave gaps around mass and friction. The stationary-distribution test uses 64 identical, critically damped oscillators, so it cannot show that each particle gets the noise and kick of its own mass, or that other dampings work. The force kick under non-zero friction is checked only through averages, never along a trajectory. The tests also never change the friction of a running integrator, although setFriction allows it. Please cover these three cases in single, mixed and double precision, with justified tolerances, and keep every existing check at its present strictness.

The stationary-distribution test says what it covers in its opening comment: 64 identical oscillators, critically damped; the line below it sets mass 4 and k 4000. That is a sound check of the overall noise level, but every particle has the same inverse mass. If a step gave one particle the noise or the force kick of another particle's mass, this system could not reveal it.

The damping has the same limitation. The friction is set to 2 omega, which is one point between oscillating and overrelaxed motion. LangevinIntegrator takes a single friction for the whole system, so a system with several values of k/m meets several damping regimes in one run. That is cheaper than repeating the run at several frictions, and it also tests the per-particle masses.

I therefore want a second statistical test with three species of 64 oscillators each: mass 1 with k 3600, mass 4 with k 1600, and mass 12 with k 2700. The frequencies are 60, 20 and 15 per ps. With friction 40 the ratio gamma / (2 omega) is 1/3, 1 and 4/3. The squared displacement and the squared half-step velocity are summed separately for each species, because a total could hide errors that compensate between species.

The expected numbers differ clearly. At 300 K, kT is about 2.494 kJ/mol, so the velocity variance per component is close to 2.494 for mass 1 and close to 0.208 for mass 12. With only mass 4 present, the single expected value is about 0.624. A mix-up between masses in the new system moves a species mean by a factor of at least three, while the acceptance band is five standard errors of a few per cent in total.

I prefer a new test to changing the system of the existing one. The existing run uses a fixed seed and its checks are written for that system, so another particle count or mass would give it a different trajectory for no benefit. Only its comment changes, to point to the test that follows. The new run starts cold and waits 800 steps of 0.0015 ps. The slowest variance there relaxes at about 13.5 per ps, so what is left of the start is negligible.

The second gap is the force kick under friction. The scheme's comment gives the velocity update as vscale v minus fscale omega^2 x plus noise. At zero temperature the noise vanishes, and an oscillator must then follow a fixed 2x2 matrix step after step. The file's summary mentions the decay without forces at T = 0, which exercises vscale but not fscale. A damped trajectory with forces at T = 0 exercises both, with no statistical error.

A concrete case shows what is at stake. With friction 20 and dt 0.002, vscale is about 0.960789 and fscale is about 0.00196053, not 0.002. For mass 1 and k 3000 the velocity kick per nm of displacement is about 5.88 nm/ps, whereas a step that used dt in place of fscale would give 6. That difference of two per cent turns into a phase error that grows along the trajectory, so comparing positions and velocities every 20 steps exposes it directly.

The tolerance needs care, because the reference is exact and the device is not. Positions are of order 1 to 2 nm and are rounded in `real`, and the bond force inherits that rounding multiplied by k. In double precision another term dominates: ComputeContext describes the long force buffer as fixed point with a factor of 2^32, so a force can be off by about 2^-32 kJ/(mol nm), far above a double rounding unit. The budget therefore contains a position term, a relative force term, a fixed-point term and a velocity rounding term. It is multiplied by the number of steps, and by omega when it applies to velocities.

A tolerance built this way could become too generous without anyone noticing. To guard against that, the test also advances the same start with the matrix that uses dt in place of fscale, and requires the resulting displacement to leave the tolerance by more than a factor of ten for some component. This comparison is host arithmetic on the same starting state, so it measures only the sensitivity of the test.

Both the new trajectory and the existing correlation calculation need a power of the update matrix. The method inefficiencies builds one in place, starting from the identity and multiplying lag times. I move that small loop into a function next to the other matrix helpers and call it from both places. The order of the multiplications stays the same, so the standard errors of the existing test do not change.

The third gap is changing the friction while an integrator runs. The friction-zero test compares two runs: one Langevin integrator built with friction 0 and one Verlet integrator. I add a third run whose Langevin integrator first takes one step with friction 50. Its friction is then set to 0 and its positions and velocities are put back to the common start, after which it must follow the Verlet trajectory within the same tolerance as the first run.

If old coefficients were kept in that third run, the failure would be large. With friction 50 and dt 0.001, vscale is about 0.951, so a velocity of 2 nm/ps would become about 1.90 before any force acts, and noise at 300 K would be added. The tolerance is a few rounding units per step, so a single stale step is enough to fail. The check that the oscillators really moved stays as it is.

Setting friction to 0 is a special value, so I also want a change between two non-zero values. At the end of the free-particle test I return the temperature to 0, set the friction to 20 and take one step of 0.004 ps. A velocity of 1 nm/ps must become about 0.9231. The old friction of 5 would give about 0.9802, and any noise left from the warmer step would show as well. The massless particle must keep its velocity exactly.

What remains is small. The summary at the top of the file has to mention the species, the damped trajectory and the friction changes. The new tests use std::max and print to std::cout, so I include the headers for both explicitly. I expect the kernel to recompute its coefficients when the friction differs from the last step, since a setter would otherwise have little meaning, and these checks hold it to exactly that.

@@ -1,10 +1,13 @@
 // LangevinIntegrator on a Context of "VUD" in the three precision modes:
 // harmonic oscillators reach and hold the stationary distribution of the
 // discretised scheme (mean and variance of the kinetic energy, position
-// variance), computed exactly in the test from the scheme's linear update;
+// variance), computed exactly in the test from the scheme's linear update,
+// also species by species where masses and damping regimes are mixed;
 // a box of rigid waters holds the bath temperature with consistent
-// constrained velocities; friction 0 follows the Verlet trajectory;
-// velocities decay by exp(-gamma dt) per step without forces at T = 0; the
+// constrained velocities; friction 0 follows the Verlet trajectory, from the
+// start or set later; damped oscillators at T = 0 follow the linear update;
+// velocities decay by exp(-gamma dt) per step without forces at T = 0, also
+// after a change of friction; the
 // reported kinetic energy is taken half a step ahead; massless particles do
 // not move.
 
@@ -17,8 +20,10 @@
 #include "raduvo/VerletIntegrator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 using namespace RaduVO;
@@ -33,6 +38,14 @@
 
 Mat2 transpose(const Mat2& a) {
     return {a[0], a[2], a[1], a[3]};
+}
+
+/** a^n for n >= 0. */
+Mat2 matrixPower(const Mat2& a, int n) {
+    Mat2 result = {1, 0, 0, 1};
+    for (int i = 0; i < n; i++)
+        result = multiply(result, a);
+    return result;
 }
 
 /**
@@ -79,9 +92,7 @@
      * 1 + 2 sum_j rho(j)^4 for the variance of u^2 sums (gu4).
      */
     void inefficiencies(int lag, double& gx, double& gu2, double& gu4) const {
-        Mat2 step = {1, 0, 0, 1};
-        for (int i = 0; i < lag; i++)
-            step = multiply(step, A);
+        const Mat2 step = matrixPower(A, lag);
         gx = gu2 = gu4 = 1;
         Mat2 C = S;
         for (int j = 1; j < 100000; j++) {
@@ -103,7 +114,7 @@
 
 TEST_P(LangevinTest, OscillatorsReachTheStationaryDistribution) {
     // 64 identical oscillators, critically damped (gamma = 2 omega),
-    // omega dt = 0.047.
+    // omega dt = 0.047. The next test mixes masses and damping regimes.
     const double mass = 4, k = 4000, temperature = 300, dt = 0.0015;
     const double omega = std::sqrt(k/mass), friction = 2*omega;
     VarnTest::Oscillators osc(64, {mass}, {k}, 0.01, 11);
@@ -180,6 +191,58 @@
             EXPECT_EQ(start[a][c], pos[a][c]);
 }
 
+TEST_P(LangevinTest, EveryOscillatorSpeciesReachesItsOwnStationaryDistribution) {
+    // Three species of 64 oscillators each in one system: the one friction
+    // meets underdamped, critically damped and overdamped motion
+    // (gamma / (2 omega) = 1/3, 1 and 4/3), and every particle must take the
+    // kick and the noise of its own mass.
+    const std::vector<double> masses = {1, 4, 12}, springs = {3600, 1600, 2700};
+    const double temperature = 300, friction = 40, dt = 0.0015;
+    const size_t species = masses.size();
+    VarnTest::Oscillators osc(64*(int) species, masses, springs, 0.01, 31);
+    LangevinIntegrator integrator(temperature, friction, dt);
+    integrator.setRandomNumberSeed(53);
+    Context context(osc.system, integrator, VarnTest::platform(), properties());
+    context.setPositions(osc.positions);
+    integrator.step(800);                  // 1.2 ps; the slowest variance relaxes at 13.5 / ps
+
+    const int samples = 1500, lag = 10;
+    std::vector<double> sumX2(species, 0.0), sumU2(species, 0.0);
+    for (int s = 0; s < samples; s++) {
+        integrator.step(lag);
+        const std::vector<Vec3> pos = context.getPositions(), vel = context.getVelocities();
+        const std::vector<Vec3> force = context.getForces();
+        for (size_t i = 0; i < osc.particle.size(); i++) {
+            const int p = osc.particle[i];
+            const Vec3 d = osc.offset(pos, (int) i);
+            const Vec3 u = vel[p]+force[p]*(0.5*dt/osc.mass[i]);   // half a step ahead
+            sumX2[i%species] += d.dot(d);
+            sumU2[i%species] += u.dot(u);
+        }
+    }
+
+    const double kT = BOLTZ*temperature;
+    const double count = (double) samples*osc.degreesOfFreedom()/species;
+    for (size_t kind = 0; kind < species; kind++) {
+        const double mass = masses[kind], k = springs[kind];
+        const DiscreteOscillator ref(k, mass, friction, temperature, dt);
+        double gx, gu2, gu4;
+        ref.inefficiencies(lag, gx, gu2, gu4);
+        const double expectedX2 = ref.positionVariance(), expectedU2 = ref.velocityVariance();
+        const double meanX2 = sumX2[kind]/count, meanU2 = sumU2[kind]/count;
+        const double sigmaX2 = expectedX2*std::sqrt(2*gx/count);
+        const double sigmaU2 = expectedU2*std::sqrt(2*gu2/count);
+        std::cout << precision() << ", mass " << mass << ", k " << k << ": <u^2> " << meanU2 << " expected " << expectedU2
+                  << " +- " << sigmaU2 << "; <x^2> " << meanX2 << " expected " << expectedX2 << " +- " << sigmaX2 << std::endl;
+        // Equipartition holds for the discrete scheme to well within 1 %.
+        EXPECT_NEAR(kT, mass*expectedU2, 0.01*kT) << "species " << kind;
+        EXPECT_NEAR(kT, k*expectedX2, 0.01*kT) << "species " << kind;
+        // Five standard errors each.
+        EXPECT_NEAR(expectedU2, meanU2, 5*sigmaU2) << "species " << kind;
+        EXPECT_NEAR(expectedX2, meanX2, 5*sigmaX2) << "species " << kind;
+    }
+}
+
 TEST_P(LangevinTest, RigidWaterBoxHoldsTheTemperatureWithConstrainedVelocities) {
     VarnTest::RigidWaterBox water(6);    // 216 waters
     const double temperature = 300, friction = 10, dt = 0.002;
@@ -252,19 +315,26 @@
     const std::vector<Vec3> v0 = VarnTest::thermalVelocities(osc.system, 300, 6);
     const double dt = 0.001;
     const int steps = 200;
-    std::vector<Vec3> pos[2], vel[2];
-    for (int run = 0; run < 2; run++) {
-        LangevinIntegrator langevin(300.0, 0.0, dt);
+    // Run 0 is built with friction 0, run 1 is the Verlet reference, and run
+    // 2 has already taken a step with friction 50 when its friction becomes 0.
+    std::vector<Vec3> pos[3], vel[3];
+    for (int run = 0; run < 3; run++) {
+        LangevinIntegrator langevin(300.0, run == 2 ? 50.0 : 0.0, dt);
         VerletIntegrator verlet(dt);
-        Integrator& integrator = (run == 0 ? (Integrator&) langevin : (Integrator&) verlet);
+        Integrator& integrator = (run == 1 ? (Integrator&) verlet : (Integrator&) langevin);
         Context context(osc.system, integrator, VarnTest::platform(), properties());
         context.setPositions(osc.positions);
+        if (run == 2) {
+            integrator.step(1);
+            langevin.setFriction(0.0);
+            context.setPositions(osc.positions);
+        }
         context.setVelocities(v0);
         integrator.step(steps);
         pos[run] = context.getPositions();
         vel[run] = context.getVelocities();
     }
-    // The two differ only in the order of the rounded products of one kick:
+    // The runs differ only in the order of the rounded products of one kick:
     // a few rounding units of `mixed` per step, growing at most linearly
     // over the run for these stable oscillators. Positions ~ 1 nm,
     // velocities ~ 2 nm/ps.
@@ -272,11 +342,61 @@
     double moved = 0;
     for (size_t i = 0; i < pos[0].size(); i++)
         for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(pos[1][i][c], pos[0][i][c], tol*(1+std::fabs(pos[1][i][c]))) << "particle " << i;
-            EXPECT_NEAR(vel[1][i][c], vel[0][i][c], tol*(1+std::fabs(vel[1][i][c]))) << "particle " << i;
+            for (int run = 0; run < 3; run += 2) {
+                EXPECT_NEAR(pos[1][i][c], pos[run][i][c], tol*(1+std::fabs(pos[1][i][c]))) << "run " << run << ", particle " << i;
+                EXPECT_NEAR(vel[1][i][c], vel[run][i][c], tol*(1+std::fabs(vel[1][i][c]))) << "run " << run << ", particle " << i;
+            }
             moved += std::fabs(pos[1][i][c]-osc.positions[i][c]);
         }
     EXPECT_GT(moved, 0.1);
+}
+
+TEST_P(LangevinTest, DampedOscillatorsFollowTheLinearUpdateAtZeroTemperature) {
+    // Without noise each component of each oscillator advances by the matrix
+    // A of the scheme, which holds the friction factor of the velocity and
+    // the scale (1 - exp(-gamma dt)) / gamma of the force kick. Six
+    // combinations of mass and stiffness, from thermal velocities.
+    VarnTest::Oscillators osc(18, {1.0, 2.0, 3.0}, {1000.0, 3000.0}, 0.03, 23);
+    const double friction = 20, dt = 0.002;
+    const int steps = 100, block = 20;
+    LangevinIntegrator integrator(0.0, friction, dt);
+    Context context(osc.system, integrator, VarnTest::platform(), properties());
+    context.setPositions(osc.positions);
+    context.setVelocities(VarnTest::thermalVelocities(osc.system, 300, 24));
+    const std::vector<Vec3> x0 = context.getPositions(), v0 = context.getVelocities();   // as the precision stores them
+    // Two units of the device's fixed-point forces, kJ/(mol nm).
+    const double forceUnit = std::ldexp(1.0, -31);
+    double excluded = 0;
+    for (int n = block; n <= steps; n += block) {
+        integrator.step(block);
+        const std::vector<Vec3> pos = context.getPositions(), vel = context.getVelocities();
+        for (size_t i = 0; i < osc.particle.size(); i++) {
+            const int p = osc.particle[i];
+            const DiscreteOscillator ref(osc.k[i], osc.mass[i], friction, 0.0, dt);
+            const Mat2 exact = matrixPower(ref.A, n);
+            // The same scheme with the kick dt F/m, which must not pass.
+            const Mat2 plainStep = {1-dt*dt*ref.omega2, ref.A[1], -dt*ref.omega2, ref.A[3]};
+            const Mat2 plain = matrixPower(plainStep, n);
+            // Budget per step: the rounding of positions up to 2 nm, the
+            // force error it causes with the fixed-point resolution, and the
+            // rounding of velocities ~ 5 nm/ps. A velocity error moves the
+            // oscillator by 1/omega of it, a position error changes the
+            // velocity by omega times it.
+            const double omega = std::sqrt(ref.omega2);
+            const double kick = dt*(4*realEps()*osc.k[i]+forceUnit)/osc.mass[i]+4*realEps()*5;
+            const double tolX = n*(2*realEps()+kick/omega), tolV = omega*tolX;
+            const Vec3 d0 = osc.offset(x0, (int) i), d = osc.offset(pos, (int) i);
+            for (int c = 0; c < 3; c++) {
+                const double x = exact[0]*d0[c]+exact[1]*v0[p][c];
+                const double v = exact[2]*d0[c]+exact[3]*v0[p][c];
+                EXPECT_NEAR(x, d[c], tolX) << "step " << n << ", oscillator " << i;
+                EXPECT_NEAR(v, vel[p][c], tolV) << "step " << n << ", oscillator " << i;
+                excluded = std::max(excluded, std::fabs(plain[0]*d0[c]+plain[1]*v0[p][c]-x)/tolX);
+            }
+        }
+    }
+    // The tolerance is tight enough to tell the two kick scales apart.
+    EXPECT_GT(excluded, 10.0);
 }
 
 TEST_P(LangevinTest, VelocitiesDecayByTheFrictionFactorAtZeroTemperature) {
@@ -323,6 +443,21 @@
             change += std::fabs(w[i][0]-v[i][0]*f);
     EXPECT_GT(change, 0.3);
     EXPECT_EQ(velocities[4][0], w[4][0]);
+    // So does a new friction: back at T = 0 the step is deterministic again
+    // and multiplies the velocities by the new factor, 0.923 instead of 0.980.
+    const double newFriction = 20, g = std::exp(-newFriction*dt);
+    integrator.setTemperature(0);
+    integrator.setFriction(newFriction);
+    integrator.step(1);
+    const std::vector<Vec3> u = context.getVelocities();
+    for (int i = 0; i < 10; i++)
+        for (int c = 0; c < 3; c++) {
+            if (i == 4) {
+                EXPECT_EQ(velocities[i][c], u[i][c]);
+                continue;
+            }
+            EXPECT_NEAR(w[i][c]*g, u[i][c], 4*mixedEps()*std::fabs(w[i][c])) << "particle " << i;
+        }
 }
 
 VARN_INSTANTIATE_PRECISIONS(LangevinTest);
